When the downloaded news feed turns out to be broken XML, the load fails, but the broken file stays in the download cache. While the cache still considers that file fresh, a further reload reads it again and fails with the same parse error, even if the server has been serving a correct feed in the meantime.

After a feed fails to parse, the next reload should fetch it from the server again. This must also hold when a listener reloads directly from the failure signal. The reported error text and the articles already loaded should stay as they are.

In `rssDownloadFinished()` the job is released, `readFeed()` runs, and if it returns an error, that error goes straight to `fail()`. Nothing on this path touches the cache entry the feed was downloaded through. As far as the download cache is concerned, the transfer succeeded: the bytes arrived, the file was committed, and the index probably recorded its checksum and freshness. Only this class learns that the content is unusable, and it keeps that to itself.

The consequence shows on the next `reloadNews()`. `resolveEntry()` hands back the stored entry as long as its file still matches the index and has not expired. A request made with `makeCached` on a fresh entry then probably finds that its sink already holds the result, so nothing is sent. The job succeeds, the same broken file is parsed, and the same error comes out. Reloading cannot recover from this until the entry expires. The index is also persistent, so the problem can outlast a restart.

Take a server that once delivers `<feed><entry></feed>` with a lifetime of one hour and corrects the feed a minute later. Under the present lines, the first reload fails with a parse error, and a reload ten minutes later resolves to the stored entry and fails in the same way, although a correct feed is available. Under the new lines, the first reload still fails with the same error, but the entry and its file are discarded. The reload ten minutes later therefore gets a stale entry, sends a request and loads the corrected feed. For a feed that is well-formed from the start, `readFeed()` returns no error, so the discarding code never runs and the cached copy keeps its full lifetime.

Marking the entry stale with `evictEntry()` is the obvious step, but I don't want to rely on it alone. The evicted entry stays in the index, and a cached request is conditional when its file exists. If the server still holds the very bytes that failed to parse, it may answer that nothing has changed, and we are left with the broken local copy, which might even have been damaged on the way to us. With the file removed as well, `resolveEntry()` no longer finds what the index remembers, and the request has no local copy to be conditional on. Evicting still matters, because it keeps the entry out of the saved index and marks it stale even if the file cannot be deleted.

I considered attaching a validator to the request, so that a malformed body would be rejected before it reaches the cache. That would turn a parse error into a job failure, which arrives through `rssDownloadFailed` with a different text, and it would probably bring the job's retry rounds into play for a feed that is simply wrong. It would also mean parsing the document twice. Discarding after the parse leaves the reported error as it is.

The order inside `rssDownloadFinished()` matters. `fail()` emits `newsLoadingFailed`, and a directly connected slot may call `reloadNews()` from inside that signal. If the entry were discarded after `fail()`, such a retry would already have resolved the broken entry, and the removal could hit a file the new load is about to use. So the discard comes first. By then `readFeed()` has returned and its local file object is gone, so the file should not be held open on platforms that refuse to delete open files.

Looking up the cache now happens in two places, so I move the environment check into a small file-local function that `reloadNews()` uses too; its null case still leads to the same failure message there. When discarding, a missing cache only skips the eviction, because the entry knows its own path. A failed removal gets a warning in the log and doesn't change the reported outcome.

A test should serve a malformed feed with a long lifetime, then a valid one, and check that the second reload reaches the server and yields the articles. A second case should call `reloadNews()` from a slot on `newsLoadingFailed`, which pins the order. It is also worth loading a good feed before the broken one, and checking that its articles are still there after the failure and that the error text is the parse error.

@@ -4,6 +4,8 @@
  * through succeed() or fail(). These two set the error text, release the job and only then emit.
  * The held job doubles as the loading flag, so an ending that kept it would block all later
  * reloads.
+ * A feed that does not parse is also taken out of the download cache before the failure is
+ * reported, so that the next reload asks the server again instead of reading the same broken file.
  */
 #include "services/NewsChecker.h"
 
@@ -18,6 +20,31 @@
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 
+namespace {
+
+// The download cache of the current network environment; null when there is none.
+HttpMetaCache* currentCache()
+{
+    Net::Environment* environment = Net::Environment::current();
+    return environment ? environment->metacache() : nullptr;
+}
+
+// Takes a feed that does not parse out of the download cache. Left there, it would be served to
+// further reloads for as long as the cache considers it fresh.
+void discardCachedFeed(const MetaEntry::Ptr& entry)
+{
+    // Without a cache there is no index to correct, but the file is removed all the same.
+    if (HttpMetaCache* cache = currentCache())
+        cache->evictEntry(entry);
+    // Eviction alone is not enough: while the file exists the next request is conditional, and a
+    // "not modified" answer would bring the broken feed back.
+    const QString path = entry->getFullPath();
+    if (!QFile::remove(path))
+        qWarning() << "Failed to remove the broken news feed" << path;
+}
+
+}  // namespace
+
 NewsChecker::NewsChecker(QNetworkAccessManager* network, QString feedUrl, QObject* parent)
     : QObject(parent), m_feedUrl(std::move(feedUrl)), m_network(network)
 {
@@ -31,15 +58,15 @@
         qDebug() << "Ignored request to reload news. Currently reloading already.";
         return;
     }
-    Net::Environment* environment = Net::Environment::current();
-    HttpMetaCache* cache = environment ? environment->metacache() : nullptr;
+    HttpMetaCache* cache = currentCache();
     // This failure is reported before reloadNews() returns, so listeners have to be connected
     // before the call.
     if (!cache) {
         fail(tr("Failed to load news RSS feed:\n%1").arg(tr("There is no download cache.")));
         return;
     }
-    // Kept as a member because readFeed() later finds the downloaded file through this entry.
+    // Kept as a member because readFeed() later finds the downloaded file through this entry, and a
+    // feed that does not parse is discarded through it.
     m_cacheEntry = cache->resolveEntry(QStringLiteral("feed"), QStringLiteral("feed.xml"));
 
     qDebug() << "Reloading news.";
@@ -75,6 +102,9 @@
     // Released before parsing, as the download is over whatever the feed turns out to contain.
     m_newsLoadJob.reset();
     if (auto read = readFeed(); !read) {
+        // Discarded before the failure is reported: a listener may reload from within the signal,
+        // and that load must not find the broken feed again.
+        discardCachedFeed(m_cacheEntry);
         fail(read.error());
         return;
     }
